When a test waits for an exact server message, or expects messages in a given order, and this fails, the report leaves the reader to compare long outputs by eye. A wrong digit or a stray carriage return is easy to miss, and so is a line that came too early. The failure should say how many matching lines were found, where the ordered search stopped, and which line came closest, if one is near. The output dump should also mark a last line that lacks its line feed, instead of running it into the next heading. Passing checks must behave as before.

The two checks that compare whole messages are `contains_in_order` and `wait_for_count`. Both test for exact equality, which is right for a check but gives a poor explanation when it fails. I want to keep the comparison strict and make the failure text do more of the work.

In `contains_in_order`, `at` walks forward through `lines` until it meets `want`. When it fails, `at` equals `lines.size()`, so the place where the search for this entry began is already lost. The message names the missing text and prints both lists, but it does not say which entry failed by position, nor whether the same text stands earlier in the output.

That matters most for wrong order, which is what the function is there to detect. Take lines `A.`, `B.`, `C.` and expected `C.`, `A.`. Today the report says that `A.` is not found in order and prints a list whose first line is `A.`. The reader has to work out that `C.` used up all three lines first.

With the new lines the same input adds that this is entry 2 of 2, looked for from line 4 on, of 3 line(s), and that it is found only before that, at line(s) 1. To get there I save `at` in `from` before the inner loop and iterate by index, so the entry number is known. The matching steps themselves stay as they are.

Expecting the same text twice with only one such line is covered by the same wording. For lines `a` and expected `a`, `a`, the second entry is looked for from line 2 on and found only before that, at line 1. Any occurrence that `positions_of` returns there must lie before `from`, because the failed search has just passed over everything after it.

`wait_for_count` hands `wait_until` a fixed description such as `1 line(s) "TELEMETRY 0.0.0.0:18476 ready."`. That text is built before the waiting starts, so it cannot say how many lines arrived. A wait for 2 that saw 1 and a wait for 2 that saw none differ only in the dumped output. `wait_for_line` is a wait for a count of 1, so it gains from the same improvement.

The most annoying failure is a near miss. Suppose the server prints `TELEMETRY 0.0.0.0:18477 ready.` while the test waits for port 18476. Today the reader sees the wanted text and, somewhere in the dump, a line that looks the same. With the new lines the report adds that 0 of 1 were found, and names the closest line, differing from byte 23, with both texts quoted one above the other.

To find that line I measure what remains of the longer text once the common beginning and the common end are taken away. For the port example the beginning is 22 bytes and the end is 7, so 1 of 30 bytes differs. A full edit distance would also handle several scattered changes, but it costs more code and time than a hint deserves. A changed number, a missing full stop or an extra trailing byte all score well with the simple measure.

A hint that always names some line would mislead, so a line qualifies only when at most half the length of the wanted text differs. For the 30-byte message that means 15 bytes at most. An empty wanted text never gets a hint, and on a tie the first line wins, because the comparison is strict. Equal lines are skipped, since they are not misses; they are counted separately.

Some differences cannot be seen even side by side. If the server ends the message with a carriage return, the line is 31 bytes long and differs from byte 31, but a terminal shows nothing there. So I write control bytes as hexadecimal escapes, which turns that byte into `\x0d`, and I put quotes around both texts so that a trailing blank shows too. Bytes above 0x7f pass through unchanged, so text in UTF-8 stays readable.

For the wait, I append to the returned `AssertionResult` rather than giving `wait_until` another way to describe itself. Its signature is declared in the header, and `wait_for_text` has no exact message to compare. Appending also leaves the existing text whole, with the hint after it. The hint reads the output once more, so a line that arrives in that moment may be counted; the wording therefore says that the number is from when the report was made.

`describe()` has a related weakness. It concatenates the standard output text directly with the `--- standard error ---` heading. If the output ends in `TELEMETRY 0.0.0.0:18476 rea`, the heading lands on the same line. Since only complete lines take part in the counts and waits, such a piece is exactly what explains a failed wait, and today nothing points it out. The new lines follow it with `<no line feed>` and a line break, for standard error as well. Empty text and text that already ends in a line feed come out unchanged.

Callers keep what they rely on. Tests use these functions inside `ASSERT_TRUE` and `EXPECT_TRUE`, or stream `describe()` into a failure, so success and failure are decided as before and only the failure text grows. The old wording of both messages stays in place in front of the new part. I should still check whether any test compares a whole failure text literally, though that is probably not the case. No declaration changes, because all the helpers are local to this source file.

A test should pin down the out-of-order case, the repeated entry, a one-digit near miss with its byte position, and an unrelated line that yields no closest line. The ordered check takes plain vectors, so those cases need no server. A trailing carriage return deserves a case of its own, because it is the difference that a reader cannot see. For the waits, a short time-out with a count one higher than the output holds is enough to see the number found in the message.

@@ -3,7 +3,8 @@
  * and answers questions about it by reading those files again at each call. Raw text is split into
  * complete lines, the timestamps are stripped, and the counts and waits compare what remains.
  * Nothing read is cached, so a wait sees lines as they arrive. Failed waits carry both outputs in
- * full. The free functions write the configuration and do the line handling without needing a
+ * full. Where whole messages are compared, a failure also says what was found and which line came
+ * closest. The free functions write the configuration and do the line handling without needing a
  * server.
  */
 #include "server_process.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,111 @@
         text += "  | " + line + "\n";
     }
     return text;
+}
+
+// Control bytes, which a terminal hides, written as \xNN; all others stay as they are.
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The length of the common beginning, which is also the index of the first differing byte.
+std::size_t common_head(const std::string &a, const std::string &b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        head++;
+    }
+    return head;
+}
+
+// What is left of the longer text without the common beginning and the common end; 0 only when
+// the two are equal.
+std::size_t differing_length(const std::string &a, const std::string &b) {
+    std::size_t head = common_head(a, b);
+    std::size_t rest = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < rest && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        tail++;
+    }
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// Names the line that comes closest to want without being equal to it. Empty when every such line
+// differs in more than half the length of want, as an unrelated line would only mislead.
+std::string closest_to(const std::vector<std::string> &lines, const std::string &want) {
+    std::size_t best = lines.size();
+    std::size_t best_length = want.size() / 2 + 1;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::size_t length = differing_length(lines[i], want);
+        if (length > 0 && length < best_length) {
+            best = i;
+            best_length = length;
+        }
+    }
+    if (best == lines.size()) {
+        return "";
+    }
+    return "closest is line " + std::to_string(best + 1) + ", differing from byte " +
+           std::to_string(common_head(lines[best], want) + 1) + ":\n  wanted \"" + visible(want) +
+           "\"\n  found  \"" + visible(lines[best]) + "\"\n";
+}
+
+// The numbers, from 1, of the lines equal to want, separated by commas; empty when there are none.
+std::string positions_of(const std::vector<std::string> &lines, const std::string &want) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == want) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+// Explains why expected[entry] was not found in lines[from] or later.
+std::string order_hint(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected, std::size_t entry,
+                       std::size_t from) {
+    const std::string &want = expected[entry];
+    std::string hint = "entry " + std::to_string(entry + 1) + " of " +
+                       std::to_string(expected.size()) + ", looked for from line " +
+                       std::to_string(from + 1) + " on, of " + std::to_string(lines.size()) +
+                       " line(s)\n";
+    std::string earlier = positions_of(lines, want);
+    if (earlier.empty()) {
+        return hint + closest_to(lines, want);
+    }
+    return hint + "found only before that, at line(s) " + earlier + "\n";
+}
+
+// Explains how far a wait for n lines equal to message came.
+std::string count_hint(const std::vector<std::string> &lines, const std::string &message,
+                       std::size_t n) {
+    std::size_t seen = count_of(lines, message);
+    std::string hint = "found when this report was made: " + std::to_string(seen) + " of " +
+                       std::to_string(n);
+    if (seen > 0) {
+        hint += ", at line(s) " + positions_of(lines, message);
+    }
+    hint += "\n";
+    return seen < n ? hint + closest_to(lines, message) : hint;
+}
+
+// Ends text with a newline, marking a last line that came without one, so that whatever a report
+// prints next starts on a line of its own.
+std::string closed(const std::string &text) {
+    return text.empty() || text.back() == '\n' ? text : text + "<no line feed>\n";
 }
 
 }  // namespace
@@ -107,7 +214,10 @@
 ::testing::AssertionResult contains_in_order(const std::vector<std::string> &lines,
                                              const std::vector<std::string> &expected) {
     std::size_t at = 0;
-    for (const std::string &want : expected) {
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const std::string &want = expected[i];
+        // Kept for the report, since a failed search leaves at behind the last line.
+        const std::size_t from = at;
         while (at < lines.size() && lines[at] != want) {
             at++;
         }
@@ -115,7 +225,7 @@
             return ::testing::AssertionFailure()
                    << "\"" << want << "\" not found in order; expected in order:\n"
                    << join(expected) << "lines:\n"
-                   << join(lines);
+                   << join(lines) << order_hint(lines, expected, i, from);
         }
         // Steps past the matched line, so one line cannot satisfy two entries: expecting "a" twice
         // needs two such lines. Other lines may stand in between.
@@ -200,8 +310,14 @@
     // Counts from the beginning of the output, not from this call: to wait for a second
     // occurrence, pass 2, as 1 is already met by the first. At least n is enough, because several
     // lines may arrive between two looks.
-    return wait_until([&] { return count(message) >= n; },
-                      std::to_string(n) + " line(s) \"" + message + "\"", timeout);
+    ::testing::AssertionResult result =
+        wait_until([&] { return count(message) >= n; },
+                   std::to_string(n) + " line(s) \"" + message + "\"", timeout);
+    if (!result) {
+        // Reads the output once more, so lines that came after the wait gave up are counted too.
+        result << "\n" << count_hint(lines(), message, n);
+    }
+    return result;
 }
 
 std::vector<std::string> ServerProcess::raw_lines() const {
@@ -283,8 +399,8 @@
 }
 
 std::string ServerProcess::describe() const {
-    return "--- standard output ---\n" + stdout_text() + "--- standard error ---\n" +
-           stderr_text() + "-----------------------";
+    return "--- standard output ---\n" + closed(stdout_text()) + "--- standard error ---\n" +
+           closed(stderr_text()) + "-----------------------";
 }
 
 ::testing::AssertionResult start_with_fifo_output(ChildProcess &server, const std::string &fifo,
